In the atlas JSON, two names that show the same part of the texture must each repeat the full rectangle, and the copies can drift apart. Let a member be a string naming another member and get that member's rectangle under its own name, also through several such names. Strings that lead to no rectangle, including ones that go round in a circle, should still be skipped.

The loop over `document.items()` takes each member's value as it stands and passes it to `isObjectOfNumberArrays`, which returns false for anything that is not an object. A string member therefore reaches `continue` and leaves no entry. Take `{"cafe": {"uv": [0, 0, 0.25, 0.25]}, "bakery": "cafe"}`: today `cafe` passes the shape check and `bakery` is dropped, so the only way to give `bakery` the same icon is to copy the four numbers. `LabelManager` builds its icons from the `icon-atlas` resource, and an icon set is a likely place for several names to share one picture.

I want to resolve the string before the shape check and leave the rest of the loop alone. A helper, `resolveAlias`, takes the document and a member's value, and follows strings until it reaches a value that is not a string. The loop then works on that value but keeps the member's own name. In the example, `bakery` resolves to the object under `cafe`, passes the same check, and goes on with `[0, 0, 0.25, 0.25]`. The alternative is a second pass that copies finished rectangles. That pass would need its own handling for an alias that names another alias not yet filled in, whereas looking names up in the parsed document does not depend on the order of the members.

Two kinds of string lead nowhere. One names no member, such as `"author": "someone"`; the lookup fails and the helper returns the string itself. The other is part of a circle, such as `{"a": "b", "b": "a"}`. A chain without a repeat can visit each member at most once, so `document.size()` steps are enough for any valid chain. With two members, starting from `a`, the helper takes two steps, still holds a string and stops. In both cases the result is a string, `isObjectOfNumberArrays` rejects it, and the member is skipped as it is today. The helper needs no separate failure value for this.

One result does change for existing data: a string that happens to equal the name of a rectangle member now gains an entry. That is the requested meaning, but the shipped JSON still has to be checked for such a coincidence, and so does any code that walks all of `metadata()`. An alias of an empty object passes the shape check just as the empty object does, and `make()` stops on that object for lacking `uv` anyway. The comment about skipped members should also say that unresolved strings are among them.

A test should pin down a direct alias, a chain of two aliases, and an alias whose name sorts before its target's, each giving the same `Rect` as the target. It should also check that an unknown name and a circle give no entry while the other members still load.

@@ -18,6 +18,22 @@
 namespace qz {
 
 namespace {
+
+// The value that `value` stands for in the document. A string is an alias: it names another member,
+// whose value is taken in its place and may be a string in turn. Any other value stands for itself.
+// Aliases that name no member or run in a circle give a string back.
+const nlohmann::json &resolveAlias(const nlohmann::json &document, const nlohmann::json &value) {
+    const auto *resolved = &value;
+    // A chain without a repeat visits each member once at most, so a string left after size() steps
+    // belongs to a circle.
+    for (std::size_t step = 0; step < document.size() && resolved->is_string(); ++step) {
+        const auto next = document.find(resolved->get_ref<const std::string &>());
+        if (next == document.end())
+            break;
+        resolved = &*next;
+    }
+    return *resolved;
+}
 
 // A member whose value is an object whose values are all arrays of numbers.
 bool isObjectOfNumberArrays(const nlohmann::json &value) {
@@ -58,9 +74,11 @@
     atlas->texture_ = Texture::make(map.renderer(), bytes, false, false);
     if (!atlas->texture_)
         return nullptr;
-    for (const auto &[member, value] : document.items()) {
+    for (const auto &[member, described] : document.items()) {
+        // An alias gets an entry under its own name, with the rectangle of the member it leads to.
+        const auto &value = resolveAlias(document, described);
         // Members of another shape are skipped, so the JSON may hold other data beside the
-        // rectangles.
+        // rectangles. Strings that lead to no rectangle are among them.
         if (!isObjectOfNumberArrays(value))
             continue;
         const auto uv = value.find("uv");
